Make the Fetch/Replacing benchmark's ratio compare like with like. Its take-over keeps the typed openings, deletes them and writes new ones, yet its floor is a single copy of those rows, timed once after the last round. The ratio therefore mixes different amounts of work, and a busy moment weighs on one side only. The floor should cover all three pieces of work and be taken beside each round. The report should set the keeping and the delete against floors of their own and give each announced step's time. QC_FETCH_TRACE should work here too.

BM_FetchReplacing times a take-over that replaces a warehouse's typed openings. Each round puts the openings back, calls FetchOpenings with replace set to true, and adds the elapsed time to fetchSeconds. While it runs, a hook accumulates keepSeconds for the step fetch/audit-keep and deleteSeconds for fetch/delete. After the loop, a single call to bench::secondsOfUnit copies the snapshot into bench_fetch_floor, and that one figure becomes floor.

The trouble starts with what that figure contains. The timed work keeps the replaced rows, deletes them, and then computes and inserts the openings from the stock lines. The floor contains only a copy. The ratio therefore rises with the cost of the delete and of the take-over even if both are already as cheap as plain SQL can make them, so nobody can tell from it how much there is left to gain.

The second weakness is when the floor is measured. The rounds run first and the copy runs once at the end. If the machine is busy during the rounds and quiet afterwards, the ratio worsens for no reason in the code, and the reverse flatters it. The other benchmark, BM_FetchWayB, already calls floorSeconds inside its loop for this reason, and the same habit belongs here.

There is also a smaller mismatch. The comment above the function promises an INSERT ... SELECT as the floor, while the statement that runs is a CREATE TABLE ... AS. I keep the CREATE TABLE form, because it is the cheapest plain way to copy every column and a floor should be the least work, and I make the comment say so.

For the new floor I add replacingFloorSeconds, which returns a ReplacingFloor. In one transaction it copies the rows with iMonth = 0 into a table, deletes the same rows and commits, timing the three separately. It then drops the copy untimed and asks floorSeconds for the floor of the take-over proper. I reuse floorSeconds instead of writing another grouped statement, since it already times the grouping two ways, takes the faster, and adds the read of the carried-over fields.

The state of the ledger matters here. When a round ends, IA_Subsidiary holds the rows the take-over has just written, so a delete measured at that point would remove different rows from those the take-over removed. The typed openings therefore have to go back before the floor as well as before the take-over. I move the restoring statements, including the ANALYZE on PostgreSQL, into a local lambda putBack and call it in both places, so both measurements start from the same rows and equally fresh statistics. It stays outside every timed part.

After the floor's delete, no typed opening is left when floorSeconds runs. It reads the highest AutoID first and removes whatever lies above it afterwards, so it cleans up after itself. The next putBack then deletes nothing and inserts the snapshot again. The audit table is not touched by any of this, so kept_per_round keeps its meaning.

Suppose, purely to show the arithmetic, a mean take-over of 1.0 s, a copy of 0.20 s with 0.05 s to commit, a delete of 0.10 s and a take-over floor of 0.15 s. Today floor_s is 0.25 and ratio is 4. With the full floor, floor_s is 0.20 + 0.10 + 0.05 + 0.15 = 0.50 and ratio is 2. The second figure says that the take-over costs twice the plain SQL for the same job, which is the question the benchmark exists to answer.

The trail deserves its own comparison, because its cost is what this benchmark is about. If keep_s is 0.30 in that example, keep_ratio becomes 0.30 / 0.20 = 1.5, and delete_ratio is formed the same way. Both divide by the statement alone, without the commit, because the step times end at the next announced step and do not include the commit either. I compute them from sums over all the rounds and guard against a zero divisor, as ratio already does.

The step timing needs a different shape as well. The present hook assigns to unitStepHook() directly, which displaces any listener already there, and it discards every step except two. I replace it with a small class, StepSeconds, that holds a StepListener. That listener calls whatever listened before it and restores it on destruction, so a StepTrace declared earlier keeps working, and QC_FETCH_TRACE=1 prints the groups of this benchmark too. At present the function has no StepTrace at all.

StepSeconds adds up the seconds of every announced step and reports each as a counter whose name follows the step, so fetch/audit-keep gives fetch_audit_keep_s. The existing keep_s and delete_s stay under their names and read the same two steps. Unlike the present hook, it is told when a round is over. Without that call, the last step of one round would run on through putBack and the floor until the first step of the next round. That does no harm while only two inner steps are counted, but it would be wrong once every step is reported.

The floor also needs the date before which stock lines count. BM_FetchWayB reads it from the dIAStartDate setting, so I lift that expression into accountingStart and use it in both places. The two floors then cannot drift apart over which lines they group, and the value BM_FetchWayB gets is unchanged.

One inaccuracy remains and I accept it: the floor commits the copy and delete separately from the insertion, whereas the take-over is one unit of work. Folding everything into one transaction would mean giving up floorSeconds and its choice between two ways of grouping. The commit is also reported as replaced_floor_commit_s, so its weight can be seen. The floor now costs more time per round, but none of it enters the iteration time.

Anyone comparing runs should know that floor_s and ratio of this benchmark mean something new, so old figures do not carry over, while typed, kept_per_round, fetch_s, keep_s, delete_s and with_trail are defined as before. A benchmark has no assertions to extend. A sensible check is to run both sizes on SQLite and on a server, and confirm that kept_per_round still equals typed and that floor_s equals the sum of its four parts. I would also run once with QC_FETCH_TRACE=1 to see that the printed steps agree with the reported ones.

@@ -3,7 +3,8 @@
 // accounting, so the stock is computed from the documents), on SQLite and, when
 // QC_BENCH_PG or QC_TEST_PG names a server, on PostgreSQL. Beside each figure
 // stands the floor: the grouped INSERT ... SELECT of the warehouse's lines into
-// the same openings, and the ratio to it.
+// the same openings, and the ratio to it. Where typed openings are replaced, the
+// floor also copies and deletes the replaced rows, as the take-over does.
 //
 //   qc_bench --benchmark_filter=Fetch        (QC_FETCH_LINES=n for one other size)
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -117,6 +119,75 @@
     return f;
 }
 
+// The floor of a take-over that replaces typed openings: the rows copied once,
+// every column, the same rows deleted, and the floor of the take-over itself.
+struct ReplacingFloor {
+    double keep = 0;    // the copy of the replaced rows
+    double remove = 0;  // their delete
+    double commit = 0;  // the commit of the two
+    double fetch = 0;   // floorSeconds of the warehouse's lines
+    [[nodiscard]] double total() const { return keep + remove + commit + fetch; }
+};
+// Run with the typed openings in the ledger; leaves it without openings.
+ReplacingFloor replacingFloorSeconds(Database& db, const QString& wh, const QDate& start, FloorWays& ways,
+                                     bench::FloorParts& replaced) {
+    ReplacingFloor f;
+    QElapsedTimer t;
+    {
+        Transaction tx(db);
+        t.start();
+        replaced.run(db, QStringLiteral("keep"),
+                     QStringLiteral("CREATE TABLE bench_fetch_floor AS "
+                                    "SELECT * FROM IA_Subsidiary WHERE iMonth = 0"));
+        f.keep = double(t.nsecsElapsed()) / 1e9;
+        t.start();
+        replaced.run(db, QStringLiteral("delete"),
+                     QStringLiteral("DELETE FROM IA_Subsidiary WHERE iMonth = 0"));
+        f.remove = double(t.nsecsElapsed()) / 1e9;
+        t.start();
+        replaced.commit(tx);
+        f.commit = double(t.nsecsElapsed()) / 1e9;
+    }
+    db.exec(db.dialect().dropTableIfExists(QStringLiteral("bench_fetch_floor")));
+    f.fetch = floorSeconds(db, wh, start, ways).best();
+    return f;
+}
+
+// The seconds of each step announced while it lives, summed over the rounds. A
+// step ends at the next one or at end(); a trace set up before it goes on printing.
+class StepSeconds {
+  public:
+    StepSeconds() : m_listener([this](const QString& step) { start(step); }) {}
+    void end() {
+        if (!m_step.isEmpty()) m_seconds[m_step] += double(m_timer.nsecsElapsed()) / 1e9;
+        m_step.clear();
+    }
+    [[nodiscard]] double of(const QString& step) const { return m_seconds.value(step); }
+    // Each step's mean over `rounds`: "fetch/audit-keep" as fetch_audit_keep_s.
+    void report(benchmark::State& state, double rounds) const {
+        for (auto it = m_seconds.cbegin(); it != m_seconds.cend(); ++it) {
+            const QString name = QString(it.key()).replace(u'/', u'_').replace(u'-', u'_');
+            state.counters[QStringLiteral("%1_s").arg(name).toStdString()] = it.value() / rounds;
+        }
+    }
+
+  private:
+    void start(const QString& step) {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    QMap<QString, double> m_seconds;
+    QElapsedTimer m_timer;
+    QString m_step;
+    StepListener m_listener;  // last: it calls into the members above
+};
+
+// The start of inventory accounting: the stock lines dated before it count.
+QDate accountingStart(LoginContext& ctx) {
+    return dateOf(QVariant(ReadAccValue(ctx, QStringLiteral("IA"), QStringLiteral("dIAStartDate"))));
+}
+
 // Puts stock management ahead of inventory accounting (so that a take-over
 // computes the stock from the documents) and logs in; false, with the round
 // skipped, when the login is refused.
@@ -138,8 +209,7 @@
     RecordingSink& sink = account.sink();
     ctx.gInstanceNo = QStringLiteral("1");
     const QString wh = QStringLiteral("001");
-    const QDate start =
-        dateOf(QVariant(ReadAccValue(ctx, QStringLiteral("IA"), QStringLiteral("dIAStartDate"))));
+    const QDate start = accountingStart(ctx);
 
     // QC_FETCH_TRACE=1 prints how long each statement group of a take-over took.
     bench::StepTrace trace;
@@ -193,9 +263,11 @@
 
 // A take-over replacing a warehouse's 100,000 typed openings: what keeping the
 // replaced rows in the audit trail costs beside the take-over itself. Each round
-// puts the openings back outside the timed part. Reports the take-over's time,
-// the trail's share (the step that keeps the rows), the delete of the same rows,
-// and the floor: one INSERT ... SELECT copying as many rows, every column.
+// puts the openings back outside the timed part. Reports the take-over's time and
+// that of each of its steps, the trail's share (the step that keeps the rows) and
+// the delete of the same rows, each beside its own floor, and the floor of the
+// whole: the rows copied by one CREATE TABLE ... AS, deleted, and the openings
+// made from the stock lines as in floorSeconds.
 void BM_FetchReplacing(benchmark::State& state, bool postgres) {
     const int openings = int(state.range(0));
     demo::ScaleOptions o;
@@ -215,18 +287,8 @@
     db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM IA_Subsidiary WHERE iMonth = 0").arg(snapshot));
     const qint64 typed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(snapshot)).toLongLong();
 
-    // The trail's share runs from the step that keeps the rows to the delete.
-    double keepSeconds = 0, deleteSeconds = 0, fetchSeconds = 0;
-    QElapsedTimer stepTimer;
-    QString step;
-    unitStepHook() = [&](const QString& name) {
-        const double s = stepTimer.isValid() ? stepTimer.nsecsElapsed() / 1e9 : 0;
-        if (step == u"fetch/audit-keep") keepSeconds += s;
-        if (step == u"fetch/delete") deleteSeconds += s;
-        step = name;
-        stepTimer.start();
-    };
-    for (auto _ : state) {
+    // Puts the typed openings back, untimed: before a take-over and before its floor.
+    const auto putBack = [&] {
         {
             Transaction tx(db);
             db.exec(QStringLiteral("DELETE FROM IA_Subsidiary WHERE iMonth = 0"));
@@ -234,6 +296,22 @@
             tx.commit();
         }
         if (postgres) db.exec(QStringLiteral("ANALYZE IA_Subsidiary"));
+    };
+
+    const QDate start = accountingStart(ctx);
+    const QString work =
+        QStringLiteral("replacing %1 %2").arg(postgres ? u"postgres" : u"sqlite").arg(openings);
+    FloorWays ways{{QStringLiteral("fields_floor"), work},
+                   {QStringLiteral("insert_floor"), work},
+                   {QStringLiteral("sums_floor"), work}};
+    bench::FloorParts replaced(QStringLiteral("replaced_floor"), work);
+
+    // QC_FETCH_TRACE=1 prints the steps here too; they are timed for the report either way.
+    bench::StepTrace trace;
+    StepSeconds steps;
+    double fetchSeconds = 0, floorTotal = 0, keepFloor = 0, deleteFloor = 0, fetchFloor = 0;
+    for (auto _ : state) {
+        putBack();
         QElapsedTimer t;
         t.start();
         const bool ok = opening::FetchOpenings(ctx, wh, true);
@@ -244,24 +322,38 @@
         }
         state.SetIterationTime(s);
         fetchSeconds += s;
-    }
-    unitStepHook() = nullptr;
+        steps.end();
+        trace.end();
+        // The floor beside each round, over the same typed openings.
+        putBack();
+        const ReplacingFloor f = replacingFloorSeconds(db, wh, start, ways, replaced);
+        floorTotal += f.total();
+        keepFloor += f.keep;
+        deleteFloor += f.remove;
+        fetchFloor += f.fetch;
+    }
     const double kept = db.scalar(QStringLiteral("SELECT COUNT(*) FROM IA_AuditSubsidiary")).toDouble();
-    // The floor: every column of the typed openings copied once.
-    const double floor = bench::secondsOfUnit(
-        db, QStringLiteral("CREATE TABLE bench_fetch_floor AS SELECT * FROM %1").arg(snapshot));
-    db.exec(db.dialect().dropTableIfExists(QStringLiteral("bench_fetch_floor")));
     const double rounds = state.iterations() ? double(state.iterations()) : 1;
+    const double floor = floorTotal / rounds;
     const double mean = fetchSeconds / rounds;
+    // The trail's share runs from the step that keeps the rows to the next one.
+    const double keepSeconds = steps.of(QStringLiteral("fetch/audit-keep"));
+    const double deleteSeconds = steps.of(QStringLiteral("fetch/delete"));
     state.counters["typed"] = double(typed);
     state.counters["kept_per_round"] = kept / rounds;
     state.counters["fetch_s"] = mean;
     state.counters["keep_s"] = keepSeconds / rounds;
     state.counters["delete_s"] = deleteSeconds / rounds;
     state.counters["floor_s"] = floor;
+    state.counters["fetch_floor_s"] = fetchFloor / rounds;
     state.counters["ratio"] = floor > 0 ? mean / floor : 0;
+    state.counters["keep_ratio"] = keepFloor > 0 ? keepSeconds / keepFloor : 0;
+    state.counters["delete_ratio"] = deleteFloor > 0 ? deleteSeconds / deleteFloor : 0;
     // The take-over against itself without the kept rows.
     state.counters["with_trail"] = mean > keepSeconds / rounds ? mean / (mean - keepSeconds / rounds) : 0;
+    steps.report(state, rounds);
+    for (const bench::FloorParts* parts : {&replaced, &ways.fields, &ways.insert, &ways.sums})
+        parts->report(state, rounds);
 }
 
 const bool registered = [] {
